The test support can produce WebP pictures but cannot read them back: `decoded` hands every file to stb_image, which has no WebP decoder. A test therefore cannot compare the pixels of a WebP file with what a document embeds. `decoded` should accept still WebP files too, with or without alpha, and report their size, channel count and pixels as it does for JPEG and PNG.

`decoded` starts by passing the whole string to `stbi_load_from_memory`, whatever kind of file it holds. stb_image reads JPEG and PNG, but it has no support for WebP, so a WebP file always ends as a decoding failure. That leaves an odd gap, because tests already make WebP pictures with `webp_picture` and pass them to the code that verifies pictures. They can check the pixels of the PNG that comes out, but they have no direct way to get the pixels of the WebP that went in.

The file already includes `webp/encode.h`, and the same libwebp offers the matching decoder in `webp/decode.h`, so no new dependency is needed. I keep `decoded` as the entry point instead of offering a separate WebP function, since a test that compares two files should not care which format each one has. The choice is made from the file's signature: `RIFF` at offset 0 and `WEBP` at offset 8. Trying stb_image first and falling back to libwebp would also work, but then a damaged JPEG would be reported only after a second, pointless attempt.

For the decoding itself I read the features first, because they give the width, the height and whether there is alpha. With alpha the result has 4 channels, otherwise 3, so `channels` describes the layout of `data`. I prefer the `Into` variants of the decoder because they write straight into the vector in `Pixels`. The variants that return their own buffer would need a copy and a `WebPFree` call, and the buffer would leak if the copy threw.

Take `webp_picture(16, 8, true)`. Today its bytes go to stb_image and no pixels come back. With the new branch the result has width 16, height 8 and 4 channels, so a row takes 64 bytes and `data` holds 512. An opaque 300 by 150 picture gets 3 channels, rows of 900 bytes and 135,000 bytes in total. A JPEG starts with FF D8 and a PNG with 89 50, so neither matches the signature, and both still go to stb_image as before. A string shorter than 12 bytes also takes that path, and the length check keeps `compare(8, 4, ...)` from throwing `std::out_of_range` on it.

A WebP whose header or image data cannot be read throws `std::runtime_error` with "Cannot decode the picture". An animated WebP ends there too, because these simple decoding functions handle only still pictures. A test should pin down the size and channel count for a picture with alpha and for one without, and also that a truncated WebP throws. Colours need a tolerance if the file was encoded lossily, so exact equality would be the wrong check. The test build probably links all of libwebp already for the encoder, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdint>
@@ -37,6 +38,31 @@
 // to be the std::string passed to the writer.
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+bool is_webp(const std::string& file) {
+    return file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WEBP") == 0;
+}
+
+// Gives four channels if the file has alpha and three otherwise. Animations are refused, since
+// libwebp's simple decoding functions read still pictures only.
+Pixels decoded_webp(const std::string& file) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(file.data());
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(input, file.size(), &features) != VP8_STATUS_OK)
+        throw std::runtime_error("Cannot decode the picture");
+    Pixels pixels;
+    pixels.width = features.width;
+    pixels.height = features.height;
+    pixels.channels = features.has_alpha ? 4 : 3;
+    const int stride = pixels.width * pixels.channels;
+    pixels.data.resize(static_cast<std::size_t>(stride) * pixels.height);
+    // libwebp writes straight into the vector, so there is no buffer of its own to release.
+    const auto decode = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    if (!decode(input, file.size(), pixels.data.data(), pixels.data.size(), stride))
+        throw std::runtime_error("Cannot decode the picture");
+    return pixels;
 }
 
 // The value 0x0112 becomes the bytes 01 12 in big-endian order and 12 01 in little-endian order.
@@ -111,6 +137,8 @@
 // The final 0 asks stb_image for the file's own channel count, so pixels.channels matches the
 // layout of the data.
 Pixels decoded(const std::string& file) {
+    // stb_image cannot read WebP, so libwebp decodes those files.
+    if (is_webp(file)) return decoded_webp(file);
     Pixels pixels;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                                 static_cast<int>(file.size()), &pixels.width,
